SDOW and SUP move the rows of a field by one and always leave the free row empty. A program that scrolls a list to show its next line must therefore send a DISP afterwards, and after SUP it must know the number of the last row. Let both commands take an optional text after the field, as in "SUP,LIGNE=text", and put it into the row that comes free. The text should be treated as DISP treats it, including the cursor when it stands on that row. SDOW and SUP without a text must behave as before.

SDOW and SUP both end in shift, with a step of 1 or -1. It copies the texts of the field's rows into a vector, rotates the vector by one and clears the front row going down or the back row going up. It then writes the texts back and redraws. The free row is always emptied, so a program that scrolls in order to bring in a new line has only half of what it wants after the command.

The other half is a DISP on the free row. After SDOW that is row 1, which is easy. After SUP it is the last row, so the program must carry the field's row count around just to name it. shift already knows which row comes free, so it is the natural place to put the text.

For the syntax I take the form DISP already uses: the field, an equals sign and the text. shift passes its whole argument to target_of today, so "LIGNE=D" reaches it as one field reference and is probably refused as an unknown field. That makes the equals sign a safe extension, because no working command should contain one. A separate number after the name would be a worse carrier for a new meaning. The comment in shift says the whole field moves whichever row the argument names, so a program may pass a row number today and rely on it being ignored.

The split is at the first equals sign, as in DISP, so the text may contain further equals signs and commas. Only the part before the sign goes to target_of. Without an equals sign, find returns npos, and substr(0, npos) is the whole argument, so the bare commands hand target_of exactly what they hand it now. A row named before the sign, as in "LIGNE,2=D", is still ignored: the text goes into the row that comes free, not into row 2.

The text has to follow the same rules as in DISP, otherwise the same string would give different contents depending on the command. DISP trims the text of number and spot fields before cutting it to field.width, and leaves the blanks of other fields alone. I move those lines into a helper called fitted_text and call it from both places. Copying the trim and the cut into shift would be shorter at first, but the order of the two steps matters and two copies could drift apart.

The cursor needs the same care. When DISP replaces the text under the cursor, it enters the position anew, with column -1 for text and number fields and the old column for other kinds. If shift wrote a new text under the cursor without this, the column would still belong to the text that was there before, and the text that a later change is measured against would be stale as well. So this step becomes a second helper, enter_replaced_row, which does nothing when the cursor is on another field or another row. In shift it must run after the rows are written back, because column -1 means the end of the text the row holds at that moment.

I call that helper from shift only when the command has an equals sign. A bare SDOW or SUP leaves the cursor's column alone today, even when its row is emptied, and running programs may depend on that. An equals sign with nothing after it counts as a text that happens to be empty: the row ends up empty as with the bare command, but the cursor is entered anew if it stands there, just as with an empty DISP.

Take a text field LIGNE of three rows, ten wide, holding A, B and C. Under the present lines "SUP,LIGNE" leaves B, C and an empty row, and the program has to follow it with "DISP,LIGNE,3=D". Under the new lines "SUP,LIGNE=D" leaves B, C, D at once, and "SDOW,LIGNE=D" leaves D, A, B. If the cursor is on row 3 at column 5 when "SUP,LIGNE=AB" arrives, it is entered with -1 and so ends up behind the B, at column 2.

For a number field four wide, the text "   12345" is trimmed to "12345" and then cut to "1234", in SDOW and SUP as in DISP. A field of one row has nothing to rotate, so its single row is both the first and the last: the bare commands still empty it, and with a text it simply takes that text. The free row is index 0 going down and count - 1 going up, which gives 0 both ways for that field.

Tests should pin the row contents after both commands with a text, the trimming and the cut on a number field, and a text that contains a comma and a second equals sign. They should also check CURR after a SUP with a text while the cursor is on the last row, and again while it is on another row. The bare commands deserve a case with the cursor on the emptied row, so that its unchanged column stays deliberate. The existing DISP tests cover the two helpers from the other side, since DISP should give the same results through them as it does now.

@@ -12,6 +12,28 @@
 
 bool is_numeric(FieldKind kind) {
   return kind == FieldKind::number || kind == FieldKind::spot;
+}
+
+// A command's text as a row of the field holds it, cut to the field width. Blanks are dropped
+// before the cut in numeric fields, so leading ones cannot push digits out of a number. Text
+// fields keep theirs.
+std::string_view fitted_text(const FieldLayout& field, std::string_view text) {
+  if (is_numeric(field.kind)) {
+    text = text::trim(text);
+  }
+  return text.substr(0, static_cast<std::size_t>(field.width));
+}
+
+// Enters a row anew once a command has replaced its text, if the cursor stands on it. The old
+// column belonged to the replaced text. Typed fields are therefore entered with -1, the value FIRS
+// passes when no column is given; other kinds keep their column.
+void enter_replaced_row(Form& form, int field, int occurrence) {
+  if (form.cursor.field != field || form.cursor.occurrence != occurrence) {
+    return;
+  }
+  const FieldKind kind = form.field(field).kind;
+  const bool typed = kind == FieldKind::text || kind == FieldKind::number;
+  form.enter(Position{field, occurrence, typed ? -1 : form.cursor.column});
 }
 
 // The occurrence a command means: picked by the name ("P3"), or by the number after it for a
@@ -56,20 +78,8 @@
     return refuse(Refusal::field_unknown, "field " + field.name + " has no row " +
                                               std::to_string(target->number.value_or(0)));
   }
-  std::string_view text = arguments.substr(equals + 1);
-  // Blanks are dropped before the cut to the field width, so leading ones cannot push digits out
-  // of a number. Text fields keep theirs.
-  if (is_numeric(field.kind)) {
-    text = text::trim(text);
-  }
-  std::string& value = form.value(target->ref.field, *n);
-  value = text.substr(0, static_cast<std::size_t>(field.width));
-  if (form.cursor.field == target->ref.field && form.cursor.occurrence == *n) {
-    // The old column belonged to the replaced text. Typed fields are therefore entered anew with
-    // -1, the value FIRS passes when no column is given; other kinds keep their column.
-    const bool typed = field.kind == FieldKind::text || field.kind == FieldKind::number;
-    form.enter(Position{form.cursor.field, *n, typed ? -1 : form.cursor.column});
-  }
+  form.value(target->ref.field, *n) = fitted_text(field, arguments.substr(equals + 1));
+  enter_replaced_row(form, target->ref.field, *n);
   draw_occurrence(machine_.video, form, target->ref.field, *n, colours_);
   return Answer::done();
 }
@@ -175,6 +185,8 @@
   return Answer::current(form->occurrence_name(at.field, at.occurrence), column);
 }
 
+// SDOW and SUP take "field" or "field=text". The row that comes free is the first one going down
+// and the last one going up.
 Answer Interpreter::scroll_down(std::string_view arguments) {
   return shift(arguments, 1);
 }
@@ -183,14 +195,18 @@
   return shift(arguments, -1);
 }
 
-// Moves the texts of a field's rows by one row; the row that comes free is emptied.
+// Moves the texts of a field's rows by one row; the row that comes free takes the text after the
+// equals sign, or is emptied when there is none.
 Answer Interpreter::shift(std::string_view arguments, int step) {
-  Answer refusal;
-  const std::optional<Target> target = target_of(arguments, refusal);
-  if (!target) {
-    return refusal;
-  }
-  // The whole field moves, whichever row the argument names, and the cursor stays where it is.
+  // Split at the first equals sign, as in DISP; without one the whole argument is the field.
+  const std::size_t equals = arguments.find('=');
+  const bool has_text = equals != std::string_view::npos;
+  Answer refusal;
+  const std::optional<Target> target = target_of(arguments.substr(0, equals), refusal);
+  if (!target) {
+    return refusal;
+  }
+  // The whole field moves, whichever row the argument names, and the cursor stays on its row.
   Form& form = *top();
   const int index = target->ref.field;
   const int count = form.field(index).count;
@@ -199,18 +215,24 @@
   for (int n = 0; n < count; ++n) {
     rows.push_back(form.value(index, n));
   }
-  // Rows A, B, C rotate to C, A, B going down, and the first is then cleared, leaving an empty
-  // row, A, B. Going up gives B, C and an empty row. A field of one row is simply emptied.
+  // Rows A, B, C rotate to C, A, B going down, and the first is then replaced: the text X leaves
+  // X, A, B, no text an empty row, A, B. Going up gives B, C and the replaced row. In a field of
+  // one row that row is simply replaced.
   if (step > 0) {
     std::rotate(rows.rbegin(), rows.rbegin() + 1, rows.rend());
-    rows.front().clear();
   } else {
     std::rotate(rows.begin(), rows.begin() + 1, rows.end());
-    rows.back().clear();
-  }
+  }
+  const int freed = step > 0 ? 0 : count - 1;
+  rows[static_cast<std::size_t>(freed)] =
+      has_text ? fitted_text(form.field(index), arguments.substr(equals + 1)) : std::string_view();
   for (int n = 0; n < count; ++n) {
     form.value(index, n) = rows[static_cast<std::size_t>(n)];
   }
+  // Only a given text moves the cursor's column; a bare SDOW or SUP leaves it alone.
+  if (has_text) {
+    enter_replaced_row(form, index, freed);
+  }
   redraw();
   return Answer::done();
 }
